The query parser tests pin the exact set of question words, but they do not check that each word in that set turns a text of four terms into a question. A word could sit in the set and have no effect, or count only at certain places in the text. Please cover each question word at each place among four terms, and check that it has no such effect among three. Please also cover a question word next to a circle filter, because the filter must neither count as a fourth term nor stop a real question.

The opening comment of this test class describes two kinds of check. The rows of parse_data feed whole texts through parse, and a separate test compares the set returned by questionWords() with a fixed list. The second check proves only membership. The words exist for the effect that QueryParser.h describes: they make a query of four terms or more read as a question. Membership and effect should be tied together for the whole set, not just for the few words that happen to appear in a row.

Take the word someone, which is in the compared set. Today that comparison passes because the string is there, and it says nothing about what parse does with "anna lee bob someone". With the new test, that text is parsed, its terms must be anna, lee, bob and someone, and isQuestion must be true. The test then parses "lee bob someone", where isQuestion must be false because only three terms remain.

The filter case has a similar hole. The present row "#who #met anna lee" has its question words only inside the filters, and its terms are anna and lee. It catches a parser that mixes filters and terms completely. It does not catch one that looks for the question word among the terms but adds the filters to the count: such a parser reaches four, finds no question word in anna and lee, and still answers false, as the row expects.

The text "#work who is it" closes that hole. It has three terms, who, is and it, and one filter, work, so the right answer is false. The faulty parser just described would count four, find who and answer true, so the row would fail. I pair it with "#work who is it anna", which has four terms beside the same filter and must be a question. Together the two rows show that the filter neither helps nor hinders, and that the number of terms alone decides.

For the words themselves I prefer a data function that loops over questionWords() to more handwritten rows in parse_data. Handwritten rows would repeat the list, and a word added later could easily be forgotten there. Taking the words from the parser does not weaken anything, because the fixed comparison in questionWords still guards the contents of the set. The loop adds the other half, namely that whatever is in the set works.

I also vary the position from 0 to 3, since a scan that stops early or skips the last term would otherwise go unnoticed. The text starts from anna, lee and bob, and the word is inserted at the given index, where index 3 simply appends it. None of the three names is a question word: the present row "#who #met anna lee" and the WHO row use them only as ordinary terms. For the shorter text I remove anna by value, not by index, so the question word can never be the term that disappears, whatever its position.

Each row should have a tag with the word and its position, such as "someone at 3", so that a failure points straight at the case. A QSet has no defined order, so the rows may come in any sequence. That does no harm, because the rows are independent of each other, and I see no need to sort them. Both parses also compare the resulting terms, which makes sure that the term count is really four or three before isQuestion is judged.

Nothing in the parser has to change, since these expectations follow from what its header promises. Inside this class, the new test needs its two slots, because Qt Test finds the data function by its _data suffix. The opening comment speaks of "the other two tests", which would become false, so it has to describe the new coverage as well. The checks that exist today keep their inputs and expectations.

@@ -1,9 +1,10 @@
 /*
  * Pins down how a search text is split into folded terms, hash filters and a question flag.
  * parse_data builds rows of a text with its expected fields, and Qt Test runs parse once for each
- * row, comparing the fields one by one. The other two tests cover what the rows leave out: that
- * the raw text takes part in equality, and the exact set of question words. The tests share no
- * state, so they do not depend on their order.
+ * row, comparing the fields one by one. The other tests cover what the rows leave out: that the
+ * raw text takes part in equality, the exact set of question words, and that each of these words
+ * makes a question of four terms wherever it stands, but not of three. The tests share no state,
+ * so they do not depend on their order.
  */
 #include "PalloCore/Search/QueryParser.h"
 
@@ -17,6 +18,8 @@
     void parse();
     void rawIsKeptUntrimmed();
     void questionWords();
+    void questionWordInText_data();
+    void questionWordInText();
 };
 
 void tst_QueryParser::parse_data()
@@ -93,6 +96,12 @@
     // Only the two terms count.
     QTest::newRow("filters do not count as terms")
         << "#who #met anna lee" << QStringList{"anna", "lee"} << QStringList{"who", "met"} << false;
+    // Here the question word is a term, so only the count decides: the filter must not raise the
+    // three terms to four, nor keep four terms from being a question.
+    QTest::newRow("filter beside three terms with a question word")
+        << "#work who is it" << QStringList{"who", "is", "it"} << QStringList{"work"} << false;
+    QTest::newRow("filter beside four terms with a question word")
+        << "#work who is it anna" << QStringList{"who", "is", "it", "anna"} << QStringList{"work"} << true;
     QTest::newRow("question word folded")
         << QStringLiteral("WHO anna lee bob") << QStringList{"who", "anna", "lee", "bob"} << QStringList()
         << true;
@@ -129,5 +138,35 @@
                                                           "haven", "since", "people", "someone", "anyone"}));
 }
 
+void tst_QueryParser::questionWordInText_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<int>("position");
+
+    // Taken from the parser, so that a word added to the set is covered here as well.
+    for (const QString &word : QueryParser::questionWords()) {
+        for (int position = 0; position < 4; ++position)
+            QTest::addRow("%s at %d", qPrintable(word), position) << word << position;
+    }
+}
+
+void tst_QueryParser::questionWordInText()
+{
+    QFETCH(QString, word);
+    QFETCH(int, position);
+
+    QStringList terms{"anna", "lee", "bob"};
+    terms.insert(position, word);
+    const ParsedQuery four = QueryParser::parse(terms.join(' '));
+    QCOMPARE(four.terms, terms);
+    QVERIFY(four.isQuestion);
+
+    // Without one of the names, the same word stands among three terms, which are too few.
+    terms.removeOne(QStringLiteral("anna"));
+    const ParsedQuery three = QueryParser::parse(terms.join(' '));
+    QCOMPARE(three.terms, terms);
+    QVERIFY(!three.isQuestion);
+}
+
 QTEST_GUILESS_MAIN(tst_QueryParser)
 #include "tst_QueryParser.moc"
